While an old table with more than a few records is converted, the progress position moves in bursts, stands still for long stretches and can stop short of the end. It should advance evenly, also across deleted records, and arrive at the last record once that record is reached, so users can judge how far a conversion is.

The loop in ConvertTable reports a position only when (rec & 0x64) == 0. The constant 0x64 is a bit mask here, not an interval: it holds the bits 4, 32 and 64, so a record number passes only when all three are clear. Numbers 1 to 3, 8 to 11, 16 to 19 and 24 to 27 pass, and then nothing passes until 128. The report also comes after the d4deleted test, so a run of deleted records moves nothing, and no condition covers the last record.

Replacing the mask with rec % 100 would even out large tables, but a table of 80 records would then show no movement at all. I prefer a step that follows the table size: total / 100 + 1 below 10000 records, and 100 from there on. A small table moves with every record, and a large one still reports at least every 100 records. The last record is reported even when the step does not divide the total. This rule fits in a small helper, ReportPosition, which also takes over the null check, because a caller may pass no progress object, as the benchmark does. The loop calls it before the d4deleted test, so deleted records count as progress too.

With 120 records, none deleted, the present lines report 15 positions and the last one is 27. The new step is 2, so the positions are 2, 4 and so on up to 120. With 1000 records the present lines end at 923. The new step is 11, so the reports run 11, 22 and so on to 990, followed by 1000.

The call stays behind d4go, so if a record cannot be read, the loop breaks and the position stops there instead of claiming the end. The loop bound stays as it is, and total is used only for reporting. An empty table never enters the loop and reports no position. A test should use a recording ConvertProgress and check that positions rise by an even step, that a deleted last record is still reported, and that a table of fewer than 100 records reports each record. The records copied do not depend on any of this.

@@ -76,6 +76,15 @@
   }
 }
 
+// Reports about a hundred positions for a table below 10000 records and every 100th record of a
+// larger one. The last record is always reported, so the progress ends at the full count: 120
+// records give 2, 4, ... 120, and 1000 records give 11, 22, ... 990, 1000.
+void ReportPosition(ConvertProgress* progress, long rec, long total) {
+  if (progress == nullptr) return;
+  const long step = total < 10000 ? total / 100 + 1 : 100;
+  if (rec % step == 0 || rec == total) progress->position(rec);
+}
+
 }  // namespace
 
 int ConvertTable(CQVData* db, const ConvertRow& row, const std::string& sourceFolder, ConvertProgress* progress) {
@@ -142,10 +151,12 @@
     progress->line(line);
   }
 
+  const long total = d4recCount(old);
   for (long rec = 1; rec <= d4recCount(old) && rc == 0; ++rec) {
     if (d4go(old, rec) != 0) break;
+    // Deleted records are not copied, but they count as progress.
+    ReportPosition(progress, rec, total);
     if (d4deleted(old)) continue;
-    if (progress != nullptr && (rec & 0x64) == 0) progress->position(rec);
     bool append = true, copy = true;
     if (key != nullptr) {
       char* text = nullptr;
